The --max-size and --older-window options of texto.exe take only a plain count of bytes, so a user who wants to allow 256 MiB has to work out 268435456 and type it without a slip. Let both options also accept a whole number directly followed by KiB, MiB or GiB, as in --max-size=256MiB, and say so in the help. Plain numbers must keep their meaning. A size that does not fit in 64 bits once its unit is applied must be refused as too large. --passphrase-fd must keep taking a bare number.

`ParseSize` takes what stands behind the "=" of an option and walks it character by character. Anything outside '0' to '9' ends the walk with "not a whole number of bytes", so the only way to express a large size is to write out its bytes. The limits are naturally thought of in binary units: in the program's own headers the default for the revealed data is 64 shifted left by 20, and the older formats' window is 4 shifted left by 20. A dropped digit in such a number is still a valid number, and the user gets a limit ten times too small without any complaint about the argument.

Take `--max-size=256MiB`. Today the loop reads 2, 5 and 6, reaches 'M' and returns the "not a whole number of bytes" error. With the new lines the "MiB" is taken off first, the digits give 256, and the result is 256 times 1048576, which is 268435456. `--max-size=268435456` ends in no unit, so its factor is 1 and it gives the same value as before.

The units are KiB, MiB and GiB, spelled in full and with exact case. Single letters such as K or M would be shorter, but they leave open whether a thousand or 1024 is meant, and a size limit should not need guessing. The full spelling has one meaning. "256M" and "256mib" therefore still fail on their first letter, with the same message as now.

The complication is that `--passphrase-fd` goes through `ParseSize` too, and there a unit makes no sense: `--passphrase-fd=4KiB` must not come to mean descriptor 4096. So I separate the two jobs. The digit loop becomes `ParseDigits`, which is handed the text to read along with the whole argument for its error, and `ParseSize` becomes the layer that knows about units. The descriptor option calls `ParseDigits` directly and goes on replacing any error with "not a descriptor's number". A flag on `ParseSize` to switch units off would also work, but a function about sizes is the wrong thing to ask for a descriptor in the first place.

Overflow now needs a second check. The existing one in the loop guards the decimal number, but a number that fits can still overflow when it is multiplied. I compare the count with `UINT64_MAX / unit` before multiplying, so nothing wraps around. For GiB that quotient is 17179869183: `17179869183GiB` is accepted, while `17179869184GiB` would be exactly 2 to the 64th and is refused. Without the check it would wrap to 0 and become a limit that refuses practically everything. The message is the one the loop already uses, with the most given in bytes, since that limit holds whatever the unit.

The other odd inputs fall out of the order of the steps. "MiB" with no number leaves an empty text, so the user hears "no number of bytes given". A blank, as in "256 MiB", stays behind after the unit is removed and fails as a non-digit. "1MiBKiB" loses only its last unit, because the search stops at the first match, and then fails on the 'M'. Zero with a unit is zero, just as a plain 0 is accepted by the parser today. In every failing case the caller's variable is left untouched, as it is now.

The callers for the two size options need no change, because `ParseSize` keeps its signature and still delivers bytes. The lower bound on `--older-window` is probably checked against the parsed value, so `64KiB`, which is 65536, should pass as the smallest window. That is worth confirming. The help gets one sentence after the option list, covering both options with an example each, so that the rule is not written out twice.

A test should pin down that `--max-size=1KiB` behaves as `--max-size=1024` does, ideally with a text holding slightly more than that, so that the limit itself is seen to act. It should also cover the two GiB values on either side of the 64-bit edge, a unit without a number, a lower-case unit, and `--passphrase-fd=4KiB` still being refused as "not a descriptor's number".

@@ -61,6 +61,8 @@
     "  --passphrase-fd=N the passphrase is read from inherited descriptor N (on\n"
     "                    Windows a handle), up to its end or first line end\n"
     "  --help            print this help\n"
+    "BYTES is a whole number of bytes, or of KiB, MiB or GiB with the unit right\n"
+    "behind it: --max-size=256MiB, --older-window=512KiB.\n"
     "A sealed text is refused without its passphrase (exit status 3) and with a\n"
     "wrong one; a text that is not sealed is revealed whatever the passphrase.\n"
     "An empty passphrase is refused; one shorter than 12 characters, or of fewer\n"
@@ -105,9 +107,9 @@
   return joined;
 }
 
-// A count of bytes in decimal digits, up to the largest 64-bit number.
-std::optional<WrongCall> ParseSize(const std::string& option, std::uint64_t& size) {
-  const std::string text = option.substr(option.find('=') + 1);
+// `text` as a number in decimal digits, up to the largest 64-bit number;
+// `option` is the whole argument it stands in, for the error.
+std::optional<WrongCall> ParseDigits(const std::string& option, std::string_view text, std::uint64_t& number) {
   if (text.empty()) return WrongCall{option, "no number of bytes given"};
   std::uint64_t value = 0;
   for (char c : text) {
@@ -117,7 +119,40 @@
       return WrongCall{option, "too large, the most is " + std::to_string(UINT64_MAX)};
     value = value * 10 + digit;
   }
-  size = value;
+  number = value;
+  return std::nullopt;
+}
+
+// The units a size may be given in, spelled out so that none can be taken
+// for a power of ten.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The size behind the option's "=", in bytes: a number, alone or with one of
+// kSizeUnits right behind it.
+std::optional<WrongCall> ParseSize(const std::string& option, std::uint64_t& size) {
+  std::string_view text = option;
+  text.remove_prefix(text.find('=') + 1);
+  std::uint64_t unit = 1;
+  for (const SizeUnit& known : kSizeUnits) {
+    const std::size_t length = known.name.size();
+    if (text.size() < length || text.substr(text.size() - length) != known.name) continue;
+    text.remove_suffix(length);
+    unit = known.bytes;
+    break;
+  }
+  std::uint64_t count = 0;
+  if (std::optional<WrongCall> wrong = ParseDigits(option, text, count)) return wrong;
+  if (count > UINT64_MAX / unit)
+    return WrongCall{option, "too large, the most is " + std::to_string(UINT64_MAX)};
+  size = count * unit;
   return std::nullopt;
 }
 
@@ -148,7 +183,8 @@
       if (args.passphraseFile.empty()) return WrongCall{arg, "an empty FILE name"};
     } else if (!optionsDone && arg.rfind("--passphrase-fd=", 0) == 0) {
       if (std::optional<WrongCall> wrong = passphraseFrom(arg, PassphraseFrom::Descriptor)) return *wrong;
-      if (std::optional<WrongCall> wrong = ParseSize(arg, args.passphraseDescriptor))
+      const std::string_view number = std::string_view(arg).substr(arg.find('=') + 1);
+      if (std::optional<WrongCall> wrong = ParseDigits(arg, number, args.passphraseDescriptor))
         return WrongCall{arg, "not a descriptor's number"};
     } else if (!optionsDone && arg == "--help") {
       args.help = true;
